When an element holds both text and child elements, the saved XML has line feeds and TABs between them. Those characters sit next to real text, so a reader takes them as part of the element's content, although the writer's interface says that elements with text get no indentation inside. This happens whether the text is set before or after the children are added, and also after an empty last child is discarded. Such elements should be saved with their text and children side by side and no added whitespace. Elements without text should keep their present indentation.

The writer attaches every child element as soon as it is made and gives it indentation at the same moment. `NewChild` calls `AppendIndented` with the TABs of the child's depth, clears the indentation after the former last child, and then calls `SetIndentAfter` with the parent's own TABs, so that the end tag stands on its own line. None of these steps asks what else the parent holds. For a parent that contains only elements this is harmless, because whitespace between elements carries no meaning there.

The problem starts when the parent also holds text. Whitespace beside character data belongs to the content, and an XML reader hands it on together with the text. The interface already takes this into account: it documents that elements with text get no indentation inside. The present code does not keep that promise, so the cause is a missing condition and not a wrong depth or TAB count.

Take a parent whose `depth_` is 1, give it the text "ab" and then add one child `r`. `IndentTabs(2)` is 2 and `IndentTabs(1)` is 1, so the present markup inside the parent is "ab", a line feed, two TABs, `<r/>`, a line feed and one TAB. That is five characters of whitespace which nobody asked for. With the condition in place, the content is simply "ab" followed by `<r/>`.

The reverse order goes through `SetText`. When the parent already has children, `SetText` collects the elements, replaces everything with the text, and appends the elements again, each with `AppendIndented`, and then calls `SetIndentAfter` on the last one. With the same parent at depth 1, two children and the text "ab", this produces a line feed and two TABs before each child and a line feed and one TAB after the second, which makes eight stray characters. The new lines produce none, so both orders of calls agree.

`DiscardIfEmpty` is the third place. When the last child is removed, it gives the parent's indentation to the element before it, and it skips this only if there is no previous node or that node is a text node. With text, a first child and a second child that is then discarded, the previous node is an element, so a line feed and TABs would be written after it although the parent holds text. If I corrected only the two append paths, this call would bring the whitespace back.

All three places need the same question answered, so I put it into one helper, `HasText`. It looks only at the first child and checks whether its kind is `kText`. That is sufficient for what the writer builds, because `SetText` sets the text first and appends the kept elements after it, and `NewChild` always appends at the end. Walking all children would give the same answer, but `NewChild` runs for every element, and a parent with many children would then cost quadratic time.

I considered storing a flag in the element writer instead. The writer is deliberately kept at 40 bytes, and such a flag would duplicate something that the tree already knows. It would also have to follow every call of `SetText`, including one with an empty string. Asking the tree avoids both problems. Removing the indentation at save time would be another option, but it would place a rule of this writer in the general document object, which only does what it is told.

The append itself becomes `AppendElement`, which `NewChild` and `SetText` share. For a parent without text it takes the same steps that `NewChild` takes today: read the last child, append the element with its indentation, clear the indentation after the former last child and set it after the new one. For a parent with text it uses the plain `AppendChild`. The document's interface states that `AppendChild` clears both indentations, and this matters in `SetText`, because the collected elements still carry the values from their earlier place.

An empty string needs attention, because `SetText` with empty text leaves no text node at all. The elements that are appended again are then the parent's only content and should be indented as usual. I get this without a special case, since `AppendElement` examines the parent after the document's `SetText` has run. For a parent at depth 1 that held "ab" and one child, `SetText(u"")` therefore leaves a line feed and two TABs before the child and a line feed and one TAB after it, which is what the present lines give as well.

In `DiscardIfEmpty` the test on the previous node's kind becomes a test on the parent. A text node that `SetText` made is always the parent's first child, so the case in which the previous node is that text is still covered. The question is asked after `RemoveChild`, which is safe, because removing an element does not change whether the parent's text is there. The `was_last` check stays, so discarding a child from the middle still leaves the indentation alone.

The exporters mostly build containers that hold only elements: the table writer, for instance, adds `EL_vMerge` to a properties element and discards that element when it stays empty. Their output should not change, because `HasText` is false for such parents and the calls to the document are the same as before. Only the markup of elements that mix text and children changes. If an existing test fixes the indented form for such an element, it would contradict the documented rule, and that still has to be checked.

Tests should compare the exact saved markup for text followed by a child, for a child followed by text, and for two children where the last is discarded from a parent with text. One more case should call `SetText(u"")` on a parent with text and children and expect the usual indentation again. A child inside a parent with text should also still indent its own children, since each element is judged by its own content. Finally, a plain nested structure without text should keep its line feeds and TABs exactly.

@@ -4,7 +4,9 @@
  * while AddChild hangs elements below it, and only Finish on the root attaches it, so a save
  * before that leaves the root out. Element writers are small handles from an arena with a free
  * list, and they share the document's tree and its cache of interned names. Failures of the tree's
- * operations pass through OnDom, which turns them into filter errors.
+ * operations pass through OnDom, which turns them into filter errors. Child elements are indented
+ * as they are attached, except in an element that holds text, where the whitespace would become
+ * part of the content.
  */
 #include "foundation/xml/xml_writer.h"
 
@@ -39,6 +41,34 @@
   // The test for zero or less must precede the cast: -1 as unsigned would be huge and be clamped
   // to 254 TABs instead of none. A depth of 300 gives 254.
   return depth <= 0 ? 0 : std::min(static_cast<std::uint32_t>(depth), kMaxIndent);
+}
+
+// Whether `element` holds text. Whitespace beside text is part of the content, so such an element
+// gets no indentation inside. SetText puts the text before the child elements, so looking at the
+// first child is enough, and the children are not walked for every new element.
+bool HasText(const platform::XmlElement& element) {
+  const platform::XmlNode* first = element.FirstChild();
+  return first && first->Kind() == platform::XmlNodeKind::kText;
+}
+
+// Appends the detached `element` as the last child of `parent`, which lies at `depth`, with the
+// indentation that belongs there.
+void AppendElement(platform::XmlDocument& dom, platform::XmlElement* parent, platform::XmlNode* element,
+                   std::int32_t depth) {
+  if (HasText(*parent)) {
+    // AppendChild also clears the indentation that an element kept by SetText still carries.
+    dom.AppendChild(parent, element);
+    return;
+  }
+  // Read before the append, after which the last child would be the new element itself.
+  platform::XmlNode* previous = parent->LastChild();
+  // A line feed and the TABs of the element's own depth before it, and after the parent's last
+  // child a line feed and the parent's TABs.
+  dom.AppendIndented(parent, element, IndentTabs(depth + 1));
+  // The former last child carried the indentation of the parent's end tag, which now belongs
+  // after the new one. With `depth` 1, the new element gets two TABs before it and one after it.
+  if (previous) dom.ClearIndentAfter(previous);
+  dom.SetIndentAfter(element, IndentTabs(depth));
 }
 
 // Runs a document operation; its COM error becomes the filter's code.
@@ -170,18 +200,10 @@
   // The node stays in the document's arena, never attached, if the writer
   // cannot be had.
   CFElementWriter* child = document_->AllocateWriter();
-  // Read before the append, after which the last child would be the new node itself. It is also
-  // kept in previous_, which DiscardIfEmpty needs to unlink the element.
+  // Read before the append, after which the last child would be the new node itself. It is kept in
+  // previous_, which DiscardIfEmpty needs to unlink the element.
   platform::XmlNode* previous = node_->LastChild();
-  OnDom([&] {
-    // A line feed and the depth's TABs before the element, and after the
-    // parent's last child the parent's own.
-    dom.AppendIndented(node_, node, IndentTabs(depth_ + 1));
-    // The former last child carried the indentation of the parent's end tag, which now belongs
-    // after the new one. With depth_ 1, the new element gets two TABs before it and one after it.
-    if (previous) dom.ClearIndentAfter(previous);
-    dom.SetIndentAfter(node, IndentTabs(depth_));
-  });
+  OnDom([&] { AppendElement(dom, node_, node, depth_); });
   child->node_ = node;
   child->parent_ = this;
   child->previous_ = previous;
@@ -264,8 +286,9 @@
     for (platform::XmlNode* child = first; child; child = child->NextSibling())
       if (child->Kind() == platform::XmlNodeKind::kElement) elements.push_back(child);
     dom.SetText(node_, text);
-    for (platform::XmlNode* element : elements) dom.AppendIndented(node_, element, IndentTabs(depth_ + 1));
-    if (!elements.empty()) dom.SetIndentAfter(elements.back(), IndentTabs(depth_));
+    // The new text is already in place here, so AppendElement leaves the elements without
+    // indentation. An empty text makes no text node, and the elements are indented as usual.
+    for (platform::XmlNode* element : elements) AppendElement(dom, node_, element, depth_);
   });
 }
 
@@ -300,10 +323,11 @@
     // Text given to the parent afterwards may have detached the element.
     if (!child->node_->IsAttached()) return;
     // Determined before the removal. If the last child goes, the element before it must take over
-    // the indentation of the parent's end tag; a text node in that place gets none.
+    // the indentation of the parent's end tag, unless the parent holds text and so has none. That
+    // includes the case where the text itself came before the removed element.
     const bool was_last = parent->node_->LastChild() == child->node_;
     platform::XmlNode* previous = dom.RemoveChild(parent->node_, child->node_, child->previous_);
-    if (was_last && previous && previous->Kind() == platform::XmlNodeKind::kElement)
+    if (was_last && previous && !HasText(*parent->node_))
       dom.SetIndentAfter(previous, IndentTabs(parent->depth_));
   });
   --parent->children_;
